The tests of the subscribe streaming loop leave several promised behaviours unchecked. The recording writer can only report a completed or an interrupted write, so nothing shows that streaming goes on after the output fails. Please also cover these cases:

- each event kind switched on alone, all kinds on, and all kinds off
- a backlog of several chunks that drains completely and in order
- a wake that arrives before streaming starts
- a write cut short because of a failure rather than a user interrupt

A regression here would silently lose or reorder a user's events. Existing checks must stay as they are.

The streaming loop has a small contract with its LineWriter, and the test double decides how much of that contract I can exercise. At present RecordingWriter::write_lines ends in one conditional expression: it returns WriteResult::Interrupted when interrupt_at matches the number of writes so far, and WriteResult::Written otherwise. WriteResult has a third value, Lost, for an output that failed. No test built on this writer can produce it, so the loop's answer to a broken output is unchecked.

The intended answer follows from the declared types. Lost is documented as "not reported", and StreamEnd offers only Interrupted, Failed and Drained. Failed belongs to a wake caused by a runtime failure, and Drained means that the channel ended. None of them describes a stream that stops because a write failed, so a loss has to leave the loop running until the channel ends or a wake comes.

To reach that case I give RecordingWriter an optional lost_at, in the same form as interrupt_at and with the same 1-based counting. I considered a separate writer class that always fails, but it would repeat the recording code. It also could not show the interesting part, which is a normal write following a lost one. If both members name the same write, the interrupt wins, and the comment above the function says so. A test that leaves lost_at unset gets the same results as before.

As an example, take a writer with interrupt_at unset and two separate writes. Under the present return statement both calls give Written. With lost_at set to 1, the first call gives Lost and the second gives Written. The new test queues kStatus, then pushes kProperty and ends the channel from inside the first write. It expects two recorded writes and StreamEnd::Drained. A loop that gave up at the first loss would record only the status line.

Pushing the second event from inside the first write matters. If both events were queued beforehand, they would go out together in one write, and there would be no later write to observe. The after_write action already exists for this kind of timing, so I need no thread and no sleep.

The second gap is the kind filter as the loop applies it. The default EventKinds has property and status on and raw off, so a test of the default alone cannot tell whether each switch is tied to its own event type. I use a table with each kind alone, all three together, and none. The same three events are queued for each row, in the order raw, property, status, and the expected text is built with event_line, so the table does not repeat the JSON format.

The row with no kinds is the edge case I care about most in that table. The LineWriter contract says that write_lines receives one or more whole lines, so a batch without a wanted event must not cause a call with empty text. Because the recorder stores every call, an empty write would appear as one empty string, while the row expects an empty list. Comparing only the joined text would miss that difference.

The third gap is a backlog longer than one chunk that is allowed to finish. The neighbouring wake test stops after the first piece, so it says nothing about the pieces that follow. Mistakes at a piece boundary, such as a buffer that is not cleared or an event that is skipped, only show when the remaining pieces are written too. I therefore end the channel before streaming and let the loop drain everything.

For that test I want events that differ but have lines of equal length. An OnlineStatusChange whose time starts at 1000000 and increases by one keeps seven digits throughout, and its line is 90 bytes with the line feed. kWriteChunk is 65536, so the backlog is 2184 events, or 196560 bytes. Cutting at the first whole line that reaches the chunk size gives two writes of 729 lines, 65610 bytes each, and a last write of 726 lines, 65340 bytes.

The test does not hard-code those sizes. It computes the line size from event_line and the backlog from kWriteChunk, so a different chunk size or line format only moves the numbers. It expects three writes, whole lines in each, and the size bounds on the first two only, because the last one holds whatever remains. It then compares the joined text with the expected text. I use EXPECT_TRUE on the equality there, because EXPECT_EQ would print two texts of almost 200 KB on a failure.

The fourth gap is a wake that is already pending when stream_events is called. This can happen if the user interrupts early, between creating the channel and entering the loop. The channel promises that the next wait returns Woken before any queued event, so two queued events must be dropped and the only output is the interrupt line through write_last. A loop that took its first batch before looking at the wake would write two event lines first.

The last gap is a write cut short by a failure. A test with interrupt_at covers the user's interrupt, where the final text is kInterruptLine. When failed() is true, the same Interrupted result from the writer must lead to StreamEnd::Failed and an empty write_last. The empty call still matters, since it is what lets a real writer finish a partly written line. Telling the user that they interrupted the command would be wrong in this case.

In that test the action sets a local flag and wakes the receiver, and the same write then reports the interrupt. That is the order a real writer sees, because its wait ends when the wake arrives. A plain flag is enough and keeps the case deterministic, whereas a real AsyncRuntime would fail on its own thread, and the test would then depend on which side noticed first.

I leave out connection marks, because the loop's handling of RecvStatus::Connected is not spelled out in its documented contract, and I would be guessing at the expected result. I also do not test a wake that competes with a channel that has already ended, for the same reason. The new expectations rest on the documented behaviour of the channel, the writer and stream_events. If one of them fails, the loop has probably drifted from its own description, and that is what these tests are meant to reveal.

@@ -125,17 +125,20 @@
 // Records each write; can run an action after a given write (e.g. to interrupt).
 class RecordingWriter final : public LineWriter {
  public:
-  // The count is checked after recording, so after_write and interrupt_at are 1-based: a value of
-  // 1 means the first write.
+  // The count is checked after recording, so after_write, interrupt_at and lost_at are 1-based: a
+  // value of 1 means the first write. If interrupt_at and lost_at name the same write, the
+  // interrupt is reported.
   WriteResult write_lines(std::string_view lines) override {
     writes.emplace_back(lines);
     if (after_write && writes.size() == *after_write) action();
-    return interrupt_at && writes.size() == *interrupt_at ? WriteResult::Interrupted : WriteResult::Written;
+    if (interrupt_at && writes.size() == *interrupt_at) return WriteResult::Interrupted;
+    return lost_at && writes.size() == *lost_at ? WriteResult::Lost : WriteResult::Written;
   }
   // The "last:" prefix lets tests tell the final write apart from ordinary ones; "last:" alone
   // means it was given empty text.
   void write_last(std::string_view lines) override { writes.emplace_back("last:" + std::string(lines)); }
   std::optional<std::size_t> interrupt_at;  // this write reports an interrupt
+  std::optional<std::size_t> lost_at;       // this write reports a failed output
   Strings writes;
   std::optional<std::size_t> after_write;
   std::function<void()> action;
@@ -159,6 +162,34 @@
   EXPECT_EQ(out.writes, (Strings{event_line(kProperty) + event_line(kStatus)})) << "no interrupt line";
 }
 
+// The same three events wait in an ended channel for each choice of kinds. The lines of the kinds
+// switched on go out in one write, in the order queued. With every kind off the writer is not
+// called at all, not even with empty text.
+TEST(StreamEventsTest, EachSwitchLetsItsOwnKindThroughAndNoWantedEventMeansNoWrite) {
+  struct Case {
+    EventKinds kinds;
+    Strings writes;
+  };
+  const std::vector<Case> cases = {
+      {{.property = true, .status = false, .raw = false}, {event_line(kProperty)}},
+      {{.property = false, .status = true, .raw = false}, {event_line(kStatus)}},
+      {{.property = false, .status = false, .raw = true}, {event_line(kRaw)}},
+      {{.property = true, .status = true, .raw = true},
+       {event_line(kRaw) + event_line(kProperty) + event_line(kStatus)}},
+      {{.property = false, .status = false, .raw = false}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.writes));
+    auto [sender, receiver] = mq::make_event_channel();
+    for (const mq::MqEvent& e : {kRaw, kProperty, kStatus}) sender.push(e);
+    { auto gone = std::move(sender); }
+    RecordingWriter out;
+
+    EXPECT_EQ(stream_events(receiver, c.kinds, out), StreamEnd::Drained);
+    EXPECT_EQ(out.writes, c.writes);
+  }
+}
+
 // Only one event is queued when the loop starts, so it must be written alone. The next event is
 // pushed during that write, and the channel then ends, which gives two separate writes.
 TEST(StreamEventsTest, ALoneEventIsWrittenBeforeTheNextOneArrives) {
@@ -174,6 +205,52 @@
 
   EXPECT_EQ(stream_events(receiver, EventKinds{}, out), StreamEnd::Drained);
   EXPECT_EQ(out.writes, (Strings{event_line(kStatus), event_line(kProperty)}));
+}
+
+// The output fails on the first write. The loss is not reported and does not end the loop: the event
+// pushed during that write is still handed to the writer, and the end of the channel ends the loop.
+TEST(StreamEventsTest, AFailedWriteDoesNotEndTheLoop) {
+  auto [sender, receiver] = mq::make_event_channel();
+  sender.push(kStatus);
+  RecordingWriter out;
+  out.lost_at = 1;
+  out.after_write = 1;
+  out.action = [&] {
+    sender.push(kProperty);
+    auto gone = std::move(sender);
+  };
+
+  EXPECT_EQ(stream_events(receiver, EventKinds{}, out), StreamEnd::Drained);
+  EXPECT_EQ(out.writes, (Strings{event_line(kStatus), event_line(kProperty)}));
+}
+
+// A backlog of about three chunks in an ended channel goes out completely and in order. Each write
+// but the last is at least kWriteChunk and less than one line more.
+TEST(StreamEventsTest, ALongBacklogDrainsInOrderInPiecesOfWholeLines) {
+  // Seven-digit times tell the events apart and keep their lines equally long.
+  const auto event_at = [](std::uint64_t i) -> mq::MqEvent {
+    return mq::OnlineStatusChange{"d2", "offline", 1000000 + i};
+  };
+  const std::size_t line_size = event_line(event_at(0)).size();
+  const std::size_t backlog = 3 * kWriteChunk / line_size;
+  auto [sender, receiver] = mq::make_event_channel();
+  std::string expected;
+  for (std::size_t i = 0; i < backlog; ++i) {
+    sender.push(event_at(i));
+    expected += event_line(event_at(i));
+  }
+  { auto gone = std::move(sender); }
+  RecordingWriter out;
+
+  EXPECT_EQ(stream_events(receiver, EventKinds{}, out), StreamEnd::Drained);
+  ASSERT_EQ(out.writes.size(), 3u);
+  for (const std::string& piece : {out.writes[0], out.writes[1]}) {
+    EXPECT_GE(piece.size(), kWriteChunk);
+    EXPECT_LT(piece.size(), kWriteChunk + line_size);
+    EXPECT_EQ(piece.size() % line_size, 0u) << "whole lines only";
+  }
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(out.writes[0] + out.writes[1] + out.writes[2] == expected) << "a line is lost, repeated or moved";
 }
 
 // Only raw is wanted, so every queued event is written. The first piece is cut at whole lines, at
@@ -204,6 +281,18 @@
   EXPECT_EQ(out.writes[1], "last:" + std::string(kInterruptLine));
 }
 
+// The wake is already pending when the loop starts. It is met before the queued events, so they are
+// dropped and the interrupt line is the only output.
+TEST(StreamEventsTest, AWakeBeforeTheLoopStartsLeavesOnlyTheInterruptLine) {
+  auto [sender, receiver] = mq::make_event_channel();
+  for (const mq::MqEvent& e : {kProperty, kStatus}) sender.push(e);
+  receiver.wake();
+  RecordingWriter out;
+
+  EXPECT_EQ(stream_events(receiver, EventKinds{}, out), StreamEnd::Interrupted);
+  EXPECT_EQ(out.writes, (Strings{"last:" + std::string(kInterruptLine)}));
+}
+
 // The writer reports an interrupt on its first write, which already held all three queued events.
 // Nothing else is written except the interrupt line through write_last.
 TEST(StreamEventsTest, AWriteCutShortByAnInterruptEndsTheLoopWithTheInterruptLine) {
@@ -215,6 +304,24 @@
   EXPECT_EQ(stream_events(receiver, EventKinds{}, out), StreamEnd::Interrupted);
   EXPECT_EQ(out.writes, (Strings{event_line(kStatus) + event_line(kStatus) + event_line(kStatus),
                                  "last:" + std::string(kInterruptLine)}));
+}
+
+// The write is cut short by a wake that stands for a failure, not for the user. write_last is still
+// called, so that a real writer can finish its line, but without the interrupt line.
+TEST(StreamEventsTest, AWriteCutShortByAFailureEndsTheLoopWithoutTheInterruptLine) {
+  auto [sender, receiver] = mq::make_event_channel();
+  sender.push(kStatus);
+  bool failed = false;
+  RecordingWriter out;
+  out.interrupt_at = 1;
+  out.after_write = 1;
+  out.action = [&] {
+    failed = true;
+    receiver.wake();
+  };
+
+  EXPECT_EQ(stream_events(receiver, EventKinds{}, out, [&] { return failed; }), StreamEnd::Failed);
+  EXPECT_EQ(out.writes, (Strings{event_line(kStatus), "last:"}));
 }
 
 // As the command wires it: the runtime's failure hook wakes the receiver.
